The cases in NothingIsReadWrittenReplacedOrStartedThroughTheWrongName share one temporary folder and one file.txt. A fault in one case can therefore fail a later one under the wrong label, and moving or removing a case can change what the others test. Let every case start in its own empty folder and make what it needs there. Each label should also be proved by its own checks. Devices and pipes must be refused for whole and prefix reads alike, refused calls must leave nothing behind, and folders and links to existing files must hold their names too.

The test is a table of rows, each with a label and a lambda, and the loop at the end runs them in array order. All the lambdas work in one TempFolder, which is the dir member of the fixture. The file.txt with the content "mine" is made once, before the table. The fixture comment says each test gets a fresh folder, and that is true, but there is only one test. The rows, which are the real cases, get no such separation.

The cost shows when something breaks. Suppose CreateNewFile regresses and writes "theirs" over file.txt. The row about new files fails, as it should. Then the rename row tries to move moving.txt onto the same file.txt and expects ReadSharedFile(file) to give "mine". It gets "theirs" and fails under the label "a rename never replaces", although MoveFileNoReplace did nothing wrong. If the row makes its own file.txt, the same regression leaves the rename row reading "mine", and only the guilty row fails.

The comment above the test accepts this ordering as a rule and gives the dangling-link row as its example: that row can supposedly write moving.txt again only because the rename row moved the earlier one away. That reason is not even right. WriteNewFile is documented as creating a file or replacing its content, so it would succeed with moving.txt still there. A comment that describes a dependency wrongly is a good sign that the dependency should go, so I want to remove it instead of rewording it.

The most direct fix is to pass the folder to the check. Row::check becomes a function taking a const TempFolder&, and the loop makes one TempFolder per row. Every lambda already uses the name dir, so calling the parameter dir leaves the row bodies reading as they do now. The three existing rows that use file.txt each make it themselves, with the same ASSERT_TRUE on WriteNewFile that stands before the table today.

Turning every row into its own TEST_F would also give fresh folders through the fixture. However, it would re-indent the whole table, replace one test name with many, and lose the shape in which the labels read as a list of promises. Another option is to keep one folder and use different file names in each row. That only hides the sharing, because the next row somebody writes can pick a name that is already in use.

Once the folder is a parameter, the fixture has nothing left to hold. If its dir member stayed, the lambda parameter would shadow it, and a row could still reach the shared folder by mistake. So the fixture class goes and TEST_F becomes TEST, with the suite name and the test name unchanged. Any filter that selects this test by its full name keeps working.

In the loop, the TempFolder should be constructed after SCOPED_TRACE. Its constructor calls ADD_FAILURE when it cannot make a folder, and in that order the message carries the label of the row concerned. The folder is destroyed at the end of the loop body, so its tree is removed before the next row starts. A failed ASSERT still returns only from its own lambda, which keeps the existing promise that later rows run.

An owned folder also allows a check that the shared one made awkward: stating exactly which names a row leaves behind. A small helper, NamesIn, lists the folder through FindFiles with directories, hidden and system entries included, and sorts the names, because FindFiles returns them in the system's order. std::sort needs the algorithm header, so that include comes along.

For the row about new files, the expected list is file.txt and new.txt. Today the attempt on missing\new.txt is judged by its return value alone, so a CreateNewFile that answered Failed but left a folder called missing behind would pass. With the listing, the extra name missing fails the row. For the rename row the list is file.txt and moved.txt, which also settles that the last, failed move did not produce again.txt.

Some labels also promise more than their rows check. The device row says a device is never read, yet it tries only ReadSharedFilePrefix with 10 bytes, and the link to /dev/zero does the same. The pipe row is the reverse: it tries only ReadSharedFile. The header says that anything which is not a regular file gives nullopt, and that the prefix read is shared in the same way. So each of these rows should try both calls and expect std::nullopt from both. If a whole read of /dev/zero ever regressed, the test would probably run out of memory or time, which is unpleasant but still a visible failure.

The dangling-link row checks that victim never appears, but it does not look at the other two names after the refused rename. A MoveFileNoReplace that answered Taken and still lost its source, or that removed the link, would pass. I want the row to confirm that link still exists and that moving.txt still reads "moving", in line with what the rename row already demands of a refused move.

Two kinds of taken name have no row at all. One is a folder: NewName::Taken is defined as something bearing the name, not as a file bearing it, so CreateNewFile and MoveFileNoReplace must both say Taken for a folder. The other is a link to an existing file. There the refusal has to come from the link's own name, and the file behind the link must keep "mine". IsRegularFile follows links, so it answers true for that link, and this sets the case apart from the link to nothing. Such a row would be a hazard in a shared folder, because a fault in it could damage the file.txt that other rows rely on.

The folder case belongs in the part of the table that runs everywhere, since it uses only sys:: calls. The link case needs symlink, so it goes inside the block guarded by #ifndef _WIN32, next to the other links. I use the listing only in rows that hold plain files and folders. Whether FindFiles reports a pipe or a link whose target is missing is a separate question, so the link rows rely on NameExists and ReadSharedFile instead.

None of this asks for a change in the platform layer. The new expectations follow from the contracts declared for CreateNewFile, MoveFileNoReplace, IsRegularFile and the two read functions, and every existing check stays with the same expected value. The two rows that start the helper need only the new parameter. The comment above the test has to change as well, because it should state the new rule: a row finds nothing that another row left.

@@ -2,6 +2,7 @@
 // taken meanwhile, links, and paths with blanks and quotes handed to a child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/System.hpp"
@@ -33,36 +34,41 @@
   return seen->substr(seen->find('\n') + 1);
 }
 
-// Each test gets its own fresh folder, and the TempFolder destructor removes the whole tree
-// afterwards.
-class SysUntrustedNamesTest : public ::testing::Test {
- protected:
-  TempFolder dir;
-};
+// The names in a folder, sorted, subfolders included. With it a row states exactly what its calls
+// left behind, so a refused call that still made something is caught.
+std::vector<std::string> NamesIn(const TempFolder& dir) {
+  const DWORD all = sys::kAttrDirectory | sys::kAttrHidden | sys::kAttrSystem;
+  std::vector<std::string> names;
+  for (const sys::FindRecord& entry : sys::FindFiles(dir / "*", all)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
-// All rows share one folder and file.txt and run in array order. Later rows rely on earlier ones:
-// the dangling-link row can write moving.txt again only because the rename row moved it to
-// moved.txt.
-TEST_F(SysUntrustedNamesTest, NothingIsReadWrittenReplacedOrStartedThroughTheWrongName) {
-  const std::string file = dir / "file.txt";
-  ASSERT_TRUE(sys::WriteNewFile(file, "mine"));
+// Every row runs in a fresh folder of its own and makes there whatever it needs. No row finds what
+// another one left, so a failure belongs to the row whose label it carries, and the order of the
+// rows does not matter.
+TEST(SysUntrustedNamesTest, NothingIsReadWrittenReplacedOrStartedThroughTheWrongName) {
 #ifdef _WIN32
   const std::string device = "NUL";
 #else
   // Written with '\' like every other path given to sys::.
   const std::string device = "\\dev\\zero";
 #endif
-  // A label and a check; the label goes into SCOPED_TRACE so a failure names its row.
+  // A label and a check. The label goes into SCOPED_TRACE so a failure names its row; the check is
+  // given the row's own folder, which is empty when the row starts.
   struct Row {
     const char* what;
-    std::function<void()> check;
+    std::function<void(const TempFolder& dir)> check;
   };
   const Row rows[] = {
       {"a device is no regular file and is never read",
-       [&] {
+       [&](const TempFolder& dir) {
+         const std::string file = dir / "file.txt";
+         ASSERT_TRUE(sys::WriteNewFile(file, "mine"));
          EXPECT_FALSE(sys::IsRegularFile(device));
+         EXPECT_EQ(sys::ReadSharedFile(device), std::nullopt);
          EXPECT_EQ(sys::ReadSharedFilePrefix(device, 10), std::nullopt);
          EXPECT_TRUE(sys::IsRegularFile(file));
          // A folder and a missing name must fail the regular-file test too, not only the device.
@@ -70,7 +76,9 @@
          EXPECT_FALSE(sys::IsRegularFile(dir / "missing"));
        }},
       {"a new file is never made over a taken name",
-       [&] {
+       [&](const TempFolder& dir) {
+         const std::string file = dir / "file.txt";
+         ASSERT_TRUE(sys::WriteNewFile(file, "mine"));
          EXPECT_EQ(sys::CreateNewFile(file, "theirs"), sys::NewName::Taken);
          EXPECT_EQ(sys::CreateNewFile(dir / "FILE.TXT", "theirs"), sys::NewName::Taken);  // case ignored
          EXPECT_EQ(sys::ReadSharedFile(file), "mine");
@@ -79,9 +87,13 @@
          // A missing parent folder gives Failed, kept apart from Taken, which means only that the
          // name exists.
          EXPECT_EQ(sys::CreateNewFile(dir / "missing\\new.txt", "x"), sys::NewName::Failed);
+         // The refused and failed calls left nothing: no second spelling of file.txt, no "missing".
+         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"file.txt", "new.txt"}));
        }},
       {"a rename never replaces",
-       [&] {
+       [&](const TempFolder& dir) {
+         const std::string file = dir / "file.txt";
+         ASSERT_TRUE(sys::WriteNewFile(file, "mine"));
          ASSERT_TRUE(sys::WriteNewFile(dir / "moving.txt", "moving"));
          // When the target is taken, both files must keep their contents: neither is replaced and
          // the source is not lost.
@@ -94,27 +106,42 @@
          // The source is gone after the move above, so this move has nothing to move and gives
          // Failed rather than Taken.
          EXPECT_EQ(sys::MoveFileNoReplace(dir / "moving.txt", dir / "again.txt"), sys::NewName::Failed);
+         // Only the one move that was Made shows in the folder.
+         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"file.txt", "moved.txt"}));
+       }},
+      {"a folder holds its name against new and renamed files",
+       [&](const TempFolder& dir) {
+         // A folder is no file, yet it bears the name. Both calls must say Taken and leave the
+         // folder and the file to be moved where they are.
+         ASSERT_TRUE(sys::CreateDirectory(dir / "taken"));
+         ASSERT_TRUE(sys::WriteNewFile(dir / "moving.txt", "moving"));
+         EXPECT_EQ(sys::CreateNewFile(dir / "taken", "planted"), sys::NewName::Taken);
+         EXPECT_EQ(sys::MoveFileNoReplace(dir / "moving.txt", dir / "taken"), sys::NewName::Taken);
+         EXPECT_EQ(sys::ReadSharedFile(dir / "moving.txt"), "moving");
+         EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"moving.txt", "taken"}));
        }},
 #ifndef _WIN32
       {"a pipe is refused at once, without waiting for a writer",
-       [&] {
+       [&](const TempFolder& dir) {
          // No writer ever opens this pipe. A read that waited for one would hang the test, so
-         // ReadSharedFile must give nullopt promptly.
+         // both reads must give nullopt promptly.
          ASSERT_EQ(::mkfifo(Native(dir / "PIPE.TDR").c_str(), 0600), 0);
          EXPECT_TRUE(sys::NameExists(dir / "PIPE.TDR"));
          EXPECT_FALSE(sys::IsRegularFile(dir / "PIPE.TDR"));
          EXPECT_EQ(sys::ReadSharedFile(dir / "PIPE.TDR"), std::nullopt);
+         EXPECT_EQ(sys::ReadSharedFilePrefix(dir / "PIPE.TDR", 10), std::nullopt);
        }},
       {"a link to a device is not read without end",
-       [&] {
+       [&](const TempFolder& dir) {
          // The link's target yields zeros without end. The name must not count as a regular file,
          // and a 10-byte prefix read must give nothing rather than ten zero bytes.
          ASSERT_EQ(::symlink("/dev/zero", Native(dir / "ZERO.TDR").c_str()), 0);
          EXPECT_FALSE(sys::IsRegularFile(dir / "ZERO.TDR"));
          EXPECT_EQ(sys::ReadSharedFilePrefix(dir / "ZERO.TDR", 10), std::nullopt);
+         EXPECT_EQ(sys::ReadSharedFile(dir / "ZERO.TDR"), std::nullopt);
        }},
       {"a link to nothing holds its name and is never written through",
-       [&] {
+       [&](const TempFolder& dir) {
          // The link points at a name that does not exist. NameExists must see the link itself, and
          // neither a new file nor a rename may land on victim through it.
          ASSERT_EQ(::symlink(Native(dir / "victim").c_str(), Native(dir / "link").c_str()), 0);
@@ -124,10 +151,27 @@
          ASSERT_TRUE(sys::WriteNewFile(dir / "moving.txt", "moving"));
          EXPECT_EQ(sys::MoveFileNoReplace(dir / "moving.txt", dir / "link"), sys::NewName::Taken);
          EXPECT_FALSE(sys::NameExists(dir / "victim"));
+         // The refused rename neither removed the link nor lost its source.
+         EXPECT_TRUE(sys::NameExists(dir / "link"));
+         EXPECT_EQ(sys::ReadSharedFile(dir / "moving.txt"), "moving");
+       }},
+      {"a link to a file holds its name, and the file behind it stays as it is",
+       [&](const TempFolder& dir) {
+         // This link reaches a regular file. The refusals must come from the link's own name, and
+         // the file behind it must keep its contents.
+         const std::string file = dir / "file.txt";
+         ASSERT_TRUE(sys::WriteNewFile(file, "mine"));
+         ASSERT_EQ(::symlink(Native(file).c_str(), Native(dir / "link").c_str()), 0);
+         EXPECT_TRUE(sys::IsRegularFile(dir / "link"));
+         EXPECT_EQ(sys::CreateNewFile(dir / "link", "planted"), sys::NewName::Taken);
+         ASSERT_TRUE(sys::WriteNewFile(dir / "moving.txt", "moving"));
+         EXPECT_EQ(sys::MoveFileNoReplace(dir / "moving.txt", dir / "link"), sys::NewName::Taken);
+         EXPECT_EQ(sys::ReadSharedFile(file), "mine");
+         EXPECT_EQ(sys::ReadSharedFile(dir / "moving.txt"), "moving");
        }},
 #endif
       {"an argument with blanks, quotes and backslashes reaches the child exactly",
-       [&] {
+       [&](const TempFolder& dir) {
          // The arguments cover a path with two blanks, an inner quote and a trailing backslash,
          // then a backslash-quote, an empty argument that becomes an empty report line, and a
          // plain word.
@@ -141,7 +185,7 @@
          EXPECT_EQ(ArgumentsSeen(dir.path(), "args.txt"), "@" + dir.path() + "\\a  b\"c\\\n\\\"\n\nplain\n");
        }},
       {"an unquoted program path with blanks is taken as the process start takes it",
-       [&] {
+       [&](const TempFolder& dir) {
          const std::string tools = dir / "Tape Tools";
          ASSERT_TRUE(sys::CreateDirectory(tools));
          const std::string program = tools + "\\" + MURVEK_TEST_HELPER;
@@ -166,9 +210,12 @@
        }},
   };
   // A failed ASSERT inside a row returns only from that row's lambda, so the rows after it still
-  // run.
+  // run, each in a folder the failed row never touched.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    row.check();
+    // Made after SCOPED_TRACE, so a folder that cannot be made is reported under the row's label.
+    // Its destructor removes the whole tree before the next row starts.
+    const TempFolder dir;
+    row.check(dir);
   }
 }
